What a DATE form looks like (its separator, whether the month is a name, how many digits the year has) is spelled out separately where a date is recognised, where the dry run names the form, and where a new date is written. Nothing holds these three accounts together, so adding or correcting a form means changing each of them in step, and a slip makes a listing's dates read one way and written another. Describe each form in one place and have all three work from that description. Recognised dates, summary texts and written dates must stay exactly as they are.

The six values of date_form are described three times over. form_of walks through the text of a date and ends in a chain of conditionals that picks an enumerator. form_name has a switch with a case for each enumerator and its display text. date_in works out again, by comparing form with particular enumerators, whether the year has four digits, whether the month is a name and which separator to use. Each of the three holds the same facts in a different shape.

The risk is that they drift apart. If somebody adds a form, the compiler can at best warn about the switch in form_name. date_in stays silent: a new four-digit form that is missing from the comparison behind four would be written with year % 100, and a new slash form that is missing from the separator test would be written with dashes. form_of would simply never return the new enumerator. These functions serve one goal, which is that new entries carry dates like those the listing already holds, so they have to agree.

I want one constant table with a row per form. A row holds the enumerator, the separator, whether the month is a name, the number of year digits, and the two texts that form_name can return. These are precisely the facts the three functions disagree about when one of them is forgotten. I call the row type date_pattern, because date_form is already the enum that callers use, and that enum stays as it is.

One alternative is to keep the functions and add small predicates such as "has a four-digit year" and "uses a slash". That would tidy date_in, but form_of would still need its own chain from parsed facts back to an enumerator, and form_name would still need its switch. Another is to derive everything from the display text, treating "MM-DD-YY" as a format string to interpret. That needs a little interpreter for six fixed shapes, which is more code than the problem deserves. Plain columns in a table are easier to read and to check.

Reading becomes a question asked of each row: does this date match this pattern? The leading number must have one or two digits. What follows must be a separator, a middle field, the same separator and the year, and must have exactly that length. The middle field is three letters where the month is a name and two digits otherwise. Because the total length is checked first, the later indexing into the rest of the date is always in bounds, and nothing can trail behind the year.

At most one row can match a given date, so the order of the table does not affect the result of form_of. Rows that share a separator and year length differ in whether the middle field is letters or digits. Rows that share the middle field differ in the separator or in the number of year digits. The present code gives the same exclusivity through its branches: it takes the month-name path only for a dash followed by three letters, and otherwise demands exactly two digits.

Take "5-10-85". Today first is 1, the separator is a dash, the middle field has two digits and the year has two, so the result is mm_dd_yy with short_month set to true. Under the table the rest of the date is "-10-85", six characters, which is the two separators plus two middle digits plus two year digits of the first row. Both separators are dashes and both fields are digits, so the answer is again mm_dd_yy, and short_month is true because the first number has one digit and the month is no name.

Take "19-Jul-91" as the second case. Today the three letters switch month_name on and the two-digit year gives dd_mon_yy. With the table the rest is "-Jul-91", seven characters, which only the row for dd_mon_yy accepts, since the all-digit rows want six or eight and the other month-name row wants nine. Writing it back with date_in for 1991, month 7, day 19 gives "19-Jul-91" both today and afterwards. form_name returns "DD-Mon-YY" for it whether or not short_month is set.

Rejections have to stay rejections. "19/Jul/91" fails today because a slash must be followed by two digits, and it fails with the table because no row combines a slash with a month name. "19-Jul-91*" fails today because the year does not reach the end of the text. Its rest is eight characters long, the length an all-digit form with a four-digit year wants, but the fourth character of that rest is a letter and not a dash, so that row refuses it too. As now, short_month is written only when a form is found.

The day in front of a month name may have one digit today, since first may be 1 on either path, and short_month stays false there. I keep that. I also keep accepting any three letters as a month name. Being stricter would change which dates count as recognised, and that is a different question from where the forms are described.

For writing, date_in takes the separator, the kind of month and the year digits from the row. The month-name branch chooses between two format strings today, one ending in %04d and one in %02d. A single format with %0*d, which the numeric branch already uses, covers both. An unknown day must stay as it is: all zeros give "00-00-00" in mm_dd_yy and "00-???-00" in dd_mon_yy. The dates of newly uploaded files are written through date_in, so those bytes end up in a listing.

The lookup by enumerator needs an answer when no row fits. I let it return the first row, mm_dd_yy, because that is what the code falls back to now: form_name ends in "MM-DD-YY", and date_in ends up with a dash and a two-digit year. I do give up the warning a compiler may raise for a switch that misses an enumerator. In exchange there is one row to add instead of three functions to change, and a forgotten row shows up as soon as such a date is read, because form_of cannot recognise it.

layout() also treats the forms oddly: it stores them as int, casts each one on the way in and casts the winner back to date_form. most_common is a template that needs only copying and an ordering for its std::map, and a scoped enum has both. A vector of date_form therefore works directly and removes three casts, along with the chance of mixing a form up with another number. Counting and ties behave as before, because most_common walks the values in the same order and the underlying values compare the same way.

A test should pin the agreement itself. For each of the six forms, a date written by date_in should be recognised as that form by shape_of_entry_line when it stands in an entry line, once with a two-digit month and, for the numeric forms, once with a one-digit month. The summary texts deserve one check per form and month width, because the "right-aligned" wording now sits in table cells where a copying slip is easy. The rejected shapes, a slash with a month name and a three-digit year, complete the set. Existing expectations such as "00-00-00" must hold unchanged.

@@ -21,32 +21,57 @@
   return n;
 }
 
-// DATE's form, from the day as written: MM-DD-YY (a month of one digit
-// too), MM/DD/YY, DD-Mon-YY, each with a year of two or four digits.
+// How a form writes a day; reading, naming and writing a DATE all go by
+// this.
+struct date_pattern {
+  date_form form;
+  char separator;           // between day, month and year
+  bool month_name;          // the day, then the month's name; else the month's number, then the day
+  std::size_t year_digits;  // 2 or 4
+  const char* name;         // in a summary
+  const char* short_name;   // the same, where months below 10 have one digit
+};
+
+// One row for each date_form.
+constexpr date_pattern date_patterns[] = {
+    {date_form::mm_dd_yy, '-', false, 2, "MM-DD-YY", "M-DD-YY right-aligned"},
+    {date_form::mm_dd_yy_slash, '/', false, 2, "MM/DD/YY", "M/DD/YY right-aligned"},
+    {date_form::dd_mon_yy, '-', true, 2, "DD-Mon-YY", "DD-Mon-YY"},
+    {date_form::mm_dd_yyyy, '-', false, 4, "MM-DD-YYYY", "M-DD-YYYY right-aligned"},
+    {date_form::mm_dd_yyyy_slash, '/', false, 4, "MM/DD/YYYY", "M/DD/YYYY right-aligned"},
+    {date_form::dd_mon_yyyy, '-', true, 4, "DD-Mon-YYYY", "DD-Mon-YYYY"},
+};
+
+// The form's row; MM-DD-YY's for a form without one.
+const date_pattern& pattern_of(date_form form) {
+  for (const date_pattern& pattern : date_patterns)
+    if (pattern.form == form) return pattern;
+  return date_patterns[0];
+}
+
+// True when the whole of `date` is written as the pattern says; its first
+// number may have one digit.
+bool matches(std::string_view date, const date_pattern& pattern) {
+  const std::size_t first = digits_from(date, 0);
+  if (first < 1 || first > 2) return false;
+  const std::string_view rest = date.substr(first);
+  const std::size_t middle = pattern.month_name ? 3 : 2;
+  if (rest.size() != middle + 2 + pattern.year_digits) return false;
+  if (rest[0] != pattern.separator || rest[middle + 1] != pattern.separator) return false;
+  const std::string_view second = rest.substr(1, middle);
+  return std::all_of(second.begin(), second.end(), pattern.month_name ? is_letter : is_digit) &&
+         digits_from(rest, middle + 2) == pattern.year_digits;
+}
+
+// DATE's form, from the day as written, and whether its month is a number
+// of one digit (set only when there is a form).
 std::optional<date_form> form_of(std::string_view date, bool& short_month) {
-  std::size_t first = digits_from(date, 0);
-  if (first < 1 || first > 2 || first + 1 >= date.size()) return std::nullopt;
-  char separator = date[first];
-  std::size_t at = first + 1;
-  bool month_name = false;
-  if (separator == '-' && at + 3 <= date.size() && is_letter(date[at]) && is_letter(date[at + 1]) &&
-      is_letter(date[at + 2])) {
-    month_name = true;
-    at += 3;
-  } else if (separator == '-' || separator == '/') {
-    if (digits_from(date, at) != 2) return std::nullopt;
-    at += 2;
-  } else {
-    return std::nullopt;
-  }
-  if (at >= date.size() || date[at] != separator) return std::nullopt;
-  ++at;
-  std::size_t year = digits_from(date, at);
-  if (at + year != date.size() || (year != 2 && year != 4)) return std::nullopt;
-  short_month = !month_name && first == 1;
-  if (month_name) return year == 2 ? date_form::dd_mon_yy : date_form::dd_mon_yyyy;
-  if (separator == '/') return year == 2 ? date_form::mm_dd_yy_slash : date_form::mm_dd_yyyy_slash;
-  return year == 2 ? date_form::mm_dd_yy : date_form::mm_dd_yyyy;
+  for (const date_pattern& pattern : date_patterns) {
+    if (!matches(date, pattern)) continue;
+    short_month = !pattern.month_name && digits_from(date, 0) == 1;
+    return pattern.form;
+  }
+  return std::nullopt;
 }
 
 // The value most of `values` have; the first of those as many when
@@ -63,21 +88,8 @@
 }
 
 const char* form_name(date_form form, bool short_month) {
-  switch (form) {
-    case date_form::mm_dd_yy:
-      return short_month ? "M-DD-YY right-aligned" : "MM-DD-YY";
-    case date_form::mm_dd_yy_slash:
-      return short_month ? "M/DD/YY right-aligned" : "MM/DD/YY";
-    case date_form::dd_mon_yy:
-      return "DD-Mon-YY";
-    case date_form::mm_dd_yyyy:
-      return short_month ? "M-DD-YYYY right-aligned" : "MM-DD-YYYY";
-    case date_form::mm_dd_yyyy_slash:
-      return short_month ? "M/DD/YYYY right-aligned" : "MM/DD/YYYY";
-    case date_form::dd_mon_yyyy:
-      return "DD-Mon-YYYY";
-  }
-  return "MM-DD-YY";
+  const date_pattern& pattern = pattern_of(form);
+  return short_month ? pattern.short_name : pattern.name;
 }
 
 }  // namespace
@@ -166,13 +178,13 @@
 listing_layout layout_sample::layout() const {
   listing_layout layout;
   std::vector<std::size_t> size_ends, date_ends, counters, digits, texts;
-  std::vector<int> forms;
+  std::vector<date_form> forms;
   std::size_t with_text = 0;
   for (const entry_shape& s : shapes_) {
     size_ends.push_back(s.size_end);
     if (s.dates) {
       date_ends.push_back(s.date_end);
-      forms.push_back(static_cast<int>(*s.dates));
+      forms.push_back(*s.dates);
     }
     if (!s.has_text) continue;
     ++with_text;
@@ -184,7 +196,7 @@
   // A column that one entry alone uses may be one typed by hand.
   layout.size_end = most_common(size_ends, layout.size_end, 2);
   layout.date_end = most_common(date_ends, layout.date_end, 2);
-  layout.dates = static_cast<date_form>(most_common(forms, static_cast<int>(layout.dates)));
+  layout.dates = most_common(forms, layout.dates);
   if (counters.size() * 2 > with_text) {
     layout.counter_column = most_common(counters, no_column);
     layout.counter_digits = most_common(digits, std::size_t(2));
@@ -325,17 +337,18 @@
 std::string date_in(date_form form, bool short_month, int year, int month, int day) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool four = form == date_form::mm_dd_yyyy || form == date_form::mm_dd_yyyy_slash || form == date_form::dd_mon_yyyy;
-  int y = four ? year : year % 100;
+  const date_pattern& pattern = pattern_of(form);
+  const char separator = pattern.separator;
+  const int year_digits = static_cast<int>(pattern.year_digits);
+  int y = year_digits == 4 ? year : year % 100;
   char text[48];
-  if (form == date_form::dd_mon_yy || form == date_form::dd_mon_yyyy) {
+  if (pattern.month_name) {
     // A day not known (all zero) has no month name.
     const char* name = month >= 1 && month <= 12 ? months[month - 1] : "???";
-    std::snprintf(text, sizeof text, four ? "%02d-%s-%04d" : "%02d-%s-%02d", day, name, y);
+    std::snprintf(text, sizeof text, "%02d%c%s%c%0*d", day, separator, name, separator, year_digits, y);
   } else {
-    char separator = form == date_form::mm_dd_yy_slash || form == date_form::mm_dd_yyyy_slash ? '/' : '-';
     std::snprintf(text, sizeof text, short_month ? "%d%c%02d%c%0*d" : "%02d%c%02d%c%0*d", month, separator, day,
-                  separator, four ? 4 : 2, y);
+                  separator, year_digits, y);
   }
   return text;
 }
